The picture check report describes each file's state in its own row, and the closing summary only gives totals. A teacher with a dozen problem files has to scroll through the rows to work out what to do. Before the closing summary, the report should list the needed repairs by kind, each with its number of files and their paths, and repairs that stop the game first. A file that only needs renaming should be kept apart from one that is absent. Leave the list out when nothing is wrong or when the obr folder itself is missing. Existing rows and summary wording stay.

The report is arranged for looking up one file. WriteLine puts the path, what the picture shows and the StateText result into one row, and the rows follow the order in which the inspection stored the pictures. That answers "what is wrong with this file", but a teacher who sits down to fix a set asks the opposite question: which files need the same treatment.

The end of the report does not answer that question either. WriteSummary prints totals and then one closing sentence. When stopping is above zero, that sentence says that the game halts at a number of files, and its comment admits that warnings then show up only in the total and in their own rows. The comment in FormatReport says that the summary comes last because the end is seen first in a console. So the part that is read first gives counts but no paths.

The data needed for a better ending is already in TSetInspection. Every TInspectedPicture carries Findings, a vector of TFinding, and each enumerator corresponds quite directly to one kind of work: add a file, convert it, replace it, re-save it, rotate it or shrink it. I can therefore group by finding without parsing the text from StateText and without a new field in any header.

I collect the paths in a std::map whose key is a finding plus a bool. Scoped enumerators compare in declaration order, and TFinding declares the four findings that stop the game before the five that only spoil the display. The map therefore yields the urgent repairs first with no sorting code. This does make the enum's order meaningful to the report, so I state it in a comment beside the map.

The bool exists for one case. A file can be Missing while SameNameOtherCase holds a value such as "7.JPG", which means that the picture is there under a name with different capitals. Telling the teacher to supply a missing picture would be wrong advice, because renaming is enough. That case gets its own group, directly after the truly missing files. I only consult SameNameOtherCase when the finding is Missing, so the flag cannot split any other group.

The instruction texts come from a switch over TFinding without a default label. A table of pairs would be shorter, but a finding added later would silently drop out of the list. With the switch, common compiler warnings can point at the forgotten enumerator, and until someone handles it the return after the switch still gives a general "Opravit soubor". The wording stays brief, because the exact detail is already in the rows above and the list's heading says so.

One alternative is to repeat the rows of all files that are not fine, just above the summary. That is less code, but it only filters the same per-file view: ten pictures to be re-saved would still be scattered among other problems. Another is to extend the closing sentence in WriteSummary, but a single sentence cannot hold several kinds of repair with their paths. A separate function called just before WriteSummary leaves the summary's sentences as they are and still lets them close the report.

Long groups need line breaks, since a single line with dozens of paths is hard to read in a console. I break after a comma when the next path would pass 78 columns, measured with DisplayWidth, which counts characters and not bytes. Take twelve missing files named like obr/0/10.jpg. Each path with its comma is 13 characters wide, the indentation is 4, and every further path on the same line adds 14. The line reaches 17, 31, 45, 59 and 73 columns, and a sixth path would end at 87, so the files come out as five, five and two per line.

As an example, take a set with an obr folder where obr/0/7.jpg is missing, obr/1/7.jpg is missing but has 7.JPG beside it, and obr/2/3.jpg has the findings NotBaseline and Oversized. Today the end of the report says that the game stops at "2 souborů" and asks for those to be supplied or corrected. It names no path, and it mentions the third file only in the total. With the list, four groups of "1 soubor" stand above the summary: obr/0/7.jpg to be added, obr/1/7.jpg to be renamed, then obr/2/3.jpg to be saved as a baseline JPEG and the same file again to be shrunk.

The double entry for obr/2/3.jpg is deliberate. Someone who works through one group at a time must find the file in both, and the heading of each group counts the files in that group alone. The group counts can therefore add up to more than the number of problem files in the total. That is acceptable, because the total counts files and the list counts work.

Two situations need no list. If no picture has a finding, the map stays empty and the function returns before it writes a heading, so a clean set gets the same ending as now. If HasPictureFolder is false, practically every file is missing for one reason, and asking for each of them would bury that reason. FormatReport skips the list then and goes straight to the summary. Three comments also need mending: the one at the top of the file, the one about warnings appearing only in two places, and the one about what stands above the summary.

A test can build a TSetInspection by hand with HasPictureFolder set to true. It should pin down that the missing group precedes the rename group, that a display finding comes after both, that a file with two findings appears in two groups, and that the summary still ends the text. Two further cases should check that the list's heading is absent for a set without findings and for one without obr. A group of six two-digit paths is enough to pin down the line break after the fifth. CommandLine.cpp only streams the string that FormatReport returns, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the whole report as one string and leaves printing to the caller. FormatReport goes
  * through the pictures once, in the order the inspection stored them, and writes a heading where
  * the slot changes, so pictures of one slot must stand next to each other to share a heading.
- * WriteLine joins path, seed name and StateText into a row. Unused files and the counts from
- * WriteSummary follow at the end.
+ * WriteLine joins path, seed name and StateText into a row. Unused files follow, then the files
+ * to mend grouped by the repair they need (WriteRepairs), and the counts from WriteSummary at the
+ * end.
  */
 #include "Report.h"
 
@@ -12,13 +13,20 @@
 #include "SeedCatalogue.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Wide enough for the longest path ("obr/2/38.jpg") and seed name of the catalogue.
 constexpr std::size_t PathColumn = 15;
 constexpr std::size_t NameColumn = 32;
+
+// The list of repairs breaks its lines so that they fit a console of 80 columns.
+constexpr std::size_t ListIndent = 4;
+constexpr std::size_t ListWidth = 78;
 
 std::string SlotHeading(int slot) {
   const TSlotBox box = LargestBoxOfSlot(slot);
@@ -55,6 +63,72 @@
       << StateText(picture.Inspection, box) << '\n';
 }
 
+// What to do about a finding. otherCase: the missing file is there, only its name is written with
+// other capitals. No default label, so that the compiler can point out a finding without a text.
+const char* RepairText(TFinding finding, bool otherCase) {
+  switch (finding) {
+  case TFinding::Missing:
+    return otherCase ? "Přejmenovat, soubor se má jmenovat přesně takto" : "Doplnit chybějící obrázek";
+  case TFinding::NotJpeg:
+    return "Uložit ve formátu JPEG";
+  case TFinding::Empty:
+    return "Nahradit prázdný soubor";
+  case TFinding::Refused:
+    return "Nahradit soubor, který hra odmítne načíst";
+  case TFinding::BreaksOff:
+    return "Nahradit neúplný soubor";
+  case TFinding::Damaged:
+    return "Nahradit poškozený soubor";
+  case TFinding::NotBaseline:
+    return "Uložit znovu jako základní (baseline) JPEG";
+  case TFinding::Rotated:
+    return "Otočit obrázek a uložit ho bez značky otočení";
+  case TFinding::Oversized:
+    return "Zmenšit příliš velký obrázek";
+  }
+  return "Opravit soubor";
+}
+
+// Joined by commas; a new line starts where the next path would pass ListWidth.
+void WritePaths(std::ostringstream& out, const std::vector<std::string>& paths) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string item = paths[i] + (i + 1 < paths.size() ? "," : "");
+    const std::size_t width = DisplayWidth(item);
+    if (column > 0 && column + 1 + width <= ListWidth) {
+      out << ' ' << item;
+      column += 1 + width;
+    } else {
+      if (column > 0)
+        out << '\n';
+      out << std::string(ListIndent, ' ') << item;
+      column = ListIndent + width;
+    }
+  }
+  out << '\n';
+}
+
+// A file with several findings is listed under each repair it needs.
+void WriteRepairs(std::ostringstream& out, const TSetInspection& set) {
+  // Sorted as TFinding declares its values: repairs of files that stop the game come first.
+  std::map<std::pair<TFinding, bool>, std::vector<std::string>> pathsByRepair;
+  for (const TInspectedPicture& picture : set.Pictures) {
+    for (const TFinding finding : picture.Inspection.Findings) {
+      const bool otherCase = finding == TFinding::Missing && picture.Inspection.SameNameOtherCase.has_value();
+      pathsByRepair[{finding, otherCase}].push_back(picture.Needed.Path);
+    }
+  }
+  if (pathsByRepair.empty())
+    return;
+
+  out << "\nCo je třeba udělat (podrobnosti jsou u jednotlivých souborů výše)\n";
+  for (const auto& [repair, paths] : pathsByRepair) {
+    out << "  " << RepairText(repair.first, repair.second) << " – "
+        << Counted(static_cast<std::int64_t>(paths.size()), "soubor", "soubory", "souborů") << '\n';
+    WritePaths(out, paths);
+  }
+}
+
 void WriteSummary(std::ostringstream& out, const TSetInspection& set) {
   const auto count = [&](auto predicate) {
     return static_cast<std::int64_t>(std::count_if(set.Pictures.begin(), set.Pictures.end(), predicate));
@@ -74,8 +148,8 @@
       out << "Tahle složka vypadá jako samotná obr: zadejte složku, která obr obsahuje"
           << " (" << set.Folder.parent_path().string() << ").\n";
   }
-  // Files that cannot be loaded take precedence; warnings then appear only in the total above and
-  // in their own rows.
+  // Files that cannot be loaded take precedence; warnings then appear only in the total above, in
+  // their own rows and in the list of repairs.
   if (stopping > 0)
     out << "Hra se u " << Counted(stopping, "souboru", "souborů", "souborů")
         << " zastaví s chybovým hlášením a obrázky té otázky neukáže. Ty je třeba doplnit nebo opravit.\n";
@@ -112,7 +186,11 @@
     for (const std::string& file : set.UnusedFiles)
       out << "  " << file << '\n';
   }
-  // The summary comes last, below a list that can be long, where it is seen first in a console.
+  // Without obr the files are missing for one reason, which the summary names; a list asking for
+  // each of them would only bury it.
+  if (set.HasPictureFolder)
+    WriteRepairs(out, set);
+  // The summary comes last, below lists that can be long, where it is seen first in a console.
   out << '\n';
   WriteSummary(out, set);
   return out.str();
